Sound in a written movie loses accuracy at the start of every audio block. Each block is coded as if silence came before it, so a loud, continuous sound is coded coarsely for its first samples in each picture frame, which can be heard as a buzz at the frame rate. Audio blocks should carry on from the sound that comes before them and store the decoder start state that goes with it. Each block must still decode without the previous one and keep its size and layout. Blocks with no earlier sound, and silent blocks, should stay as they are.

`gEncodeAudioBlock` copies `count` samples of each channel, beginning at `first`, into `mono` and hands exactly those samples to `DspAdpcmEncode`. The encoder therefore begins each block with an empty history. The block then writes two zero halfwords for `yn1` and `yn2`, which is consistent with that coding: the decoder starts from zero, just as the encoder did.

The result is correct but poor for continuous sound. DSP-ADPCM predicts each sample from the two before it and stores only a signed 4-bit difference, multiplied by a scale that is shared by 14 samples. If the history is zero while the sound is at a high level, the prediction for the first sample is zero and the difference is the whole level. One large difference pushes up the scale for its entire ADPCM frame, so the other 13 samples are coarse as well.

Take a signal that sits near 10000 when a block begins. A nibble reaches at most 7, so reaching 10000 needs a scale of about 2048, because 7 times 1024 is only 7168. The first 14 samples of the block are then quantised in steps of about 2048. This repeats in each block of a sustained sound, so the error recurs at the frame rate and is heard as a low buzz instead of faint noise.

The block layout already has room for the cure, since `yn1` and `yn2` exist precisely to give the decoder a start state. What is missing is a coding run that ends in a useful state at the first sample of the block. I can get one by coding a short stretch of the sound in front of the block together with the block, and then leaving the codes of that stretch out of the output. The decoder receives the history as two numbers and does not need the previous block.

I considered writing the two original samples in front of the block into `yn1` and `yn2` and leaving the encoder call alone. That would be wrong, because the encoder chooses its nibbles against the history it has itself, which would still be zero. The stored state has to be the one the encoder had reached, namely the decoded output of the stretch in front and not the source samples. `AXAdpcmDecode` comes from a header that the file already includes, and it produces exactly that output from the coded bytes and the coefficients.

Carrying the state from one call of `gEncodeAudioBlock` to the next is the other option. `DspAdpcmEncode` takes only samples, a rate and a loop, so there is no way to hand it a start state, and the order of the calls would begin to matter. Reading backwards in `pcm` from `first` avoids both problems. The function already receives the complete interleaved sound, so its signature stays as it is.

The length of the stretch needs some thought. It has to be a whole number of 14-sample ADPCM frames, because the codes can only be cut at an 8-byte frame boundary. A single frame would itself begin from zero history and be coarse, so its last two decoded samples could be well off. With two frames the second one can correct most of that error. I therefore set `kLeadFrames` to 2, which is 28 samples and adds little to a block of about a thousand.

Here is the second picture frame at 30 frames and 32000 samples a second, where `first` is 1066 and `count` is 1067. Today 1067 samples are coded from a zero history, they take 77 ADPCM frames or 616 bytes, and the stored state is 0 and 0. With the change the encoder gets 1095 samples starting at 1038, which take 79 frames or 632 bytes. The first 16 bytes are decoded for the state and then skipped, which leaves 616 bytes again. For the signal near 10000, `yn1` and `yn2` come out close to 10000, and the first difference in the block is small.

The size matches in general and not only for these numbers. The lead is always a multiple of 14, so the samples of the block begin on a frame boundary and need the same number of frames as before. I still resize each channel to `AXAdpcmBytesForSamples(count)`, because a reader finds the second channel from the sample count alone. The order of the fields does not change either: the sample count, then the coefficients and state per channel, then the frames per channel.

At the start of the sound there is nothing to lead in with. When `first` is 0, `LeadSamples` returns 0, the encoder gets the same samples as today, and the state stays zero, so the block keeps its bytes. The same holds for `first` from 1 to 13, where no whole frame fits in front. From 14 to 27 there is one lead frame, and from 28 on there are two.

Silence needs its own rule. If the sound ends just before a block, a lead taken from the loud tail would leave a large state in front of a block that is entirely zero, and the coder would have to cancel the prediction. Starting from zero, that block needs no correction at all. I therefore drop the lead when every sample of the channel in the block is zero, and that channel is coded as it is now. The check is made per channel, so a silent right channel does not affect the left one. It also covers a `count` of 0, because an empty range counts as all zero.

The coefficients are now fitted over the lead as well as the block. That is necessary, because the codes of the lead and those of the block must use the same pairs for the decoded state to be right, and 28 extra samples hardly shift the fit. Samples past the end of `pcm` still read as silence, so a sound shorter than the movie goes on producing full blocks.

The change is noticeable to anything that reads a movie, since blocks after the first now usually carry a non-zero start state and different codes. The layout describes these two fields as the decoder's start state, so the player probably passes them to the decoder already. That still has to be checked, because code that assumed zero would go unnoticed until now. The tests that write movies with sound use the same writer, so they exercise this path as well.

A test should decode a later block of a loud steady tone using its stored coefficients and state, and check that the error over the first 14 samples is well below the error of the same samples decoded from a block coded without a lead. It should also check that the block length follows from `count`, that a block at `first` 0 has zero for `yn1` and `yn2`, and that a silent block after a loud one stores zeros there too. The order of the two state values deserves a check with a steep signal, because `yn1` must be the most recent sample and swapping the two would hardly show on a flat one.

@@ -2,7 +2,8 @@
  * Encodes a movie in memory, frame by frame, and joins the frames behind a header, component
  * descriptions and an offset table. gWriteMovie asks the picture callback for each frame, codes it
  * with gEncodeJpeg420 and, with sound, adds the frame's share of the samples through
- * gEncodeAudioBlock. The frames are finished and padded first, because the sizes in their links,
+ * gEncodeAudioBlock, which also stores the decoder state that the sound before them leads to.
+ * The frames are finished and padded first, because the sizes in their links,
  * in the table and in the header are the padded ones. gWriteMovie needs at least one frame, since
  * it reads the first and the last.
  */
@@ -20,6 +21,10 @@
 #include "Tools/DspAdpcm/DspAdpcmEncoder.h"
 
 namespace {
+// ADPCM frames of earlier sound that are coded in front of an audio block to find its start state.
+// The first of them starts from zero and is coarse; the second corrects most of its error.
+const u32 kLeadFrames = 2;
+
 void Word(std::vector<u8>& out, u32 v) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<u8>(v >> shift));
@@ -42,6 +47,24 @@
 // Samples of frame k: the frame's share of the rate, so that the counts add up to the time.
 u32 FrameStart(u32 k, const SMovieSpec& spec) {
   return static_cast<u32>(static_cast<u64>(k) * spec.sampleRate / static_cast<u64>(spec.frameRate));
+}
+
+// Samples to code in front of a block that starts at sample first: whole ADPCM frames, so that
+// their codes can be cut off again, and 0 when the sound before the block does not fill one.
+u32 LeadSamples(u32 first) {
+  return std::min<u32>(first / AX_ADPCM_FRAME_SAMPLES, kLeadFrames) * AX_ADPCM_FRAME_SAMPLES;
+}
+
+// Takes count samples of channel c out of the interleaved sound, starting at sample first.
+std::vector<s16> ChannelSamples(const std::vector<s16>& pcm, u32 channels, u32 c, u32 first, u32 count) {
+  std::vector<s16> mono(count);
+  for (u32 i = 0; i < count; ++i) {
+    const size_t at = (static_cast<size_t>(first) + i) * channels + c;
+    // Samples past the end of the sound are silence, so a sound shorter than the movie still
+    // gives full blocks.
+    mono[i] = at < pcm.size() ? pcm[at] : 0;
+  }
+  return mono;
 }
 
 // Seven-segment digits: bits a (top) to g (middle).
@@ -71,6 +94,46 @@
   if (s & 0x10) Fill(rgb, width, height, x, y + half, t, half);
   if (s & 0x20) Fill(rgb, width, height, x, y, t, half);
   if (s & 0x40) Fill(rgb, width, height, x, y + half - t / 2, size, t);
+}
+
+// One channel of an audio block.
+struct SCodedChannel {
+  s16 coef[16] = {};
+  s16 yn1 = 0;  // the decoder's output just before the block
+  s16 yn2 = 0;  // and the one before that
+  std::vector<u8> frames;
+};
+
+// Codes channel c of a block together with the lead in front of it, then keeps only the block's own
+// frames and the state in which the lead leaves the decoder.
+SCodedChannel CodeChannel(const std::vector<s16>& pcm, u32 channels, u32 c, u32 first, u32 count, u32 sampleRate) {
+  u32 lead = LeadSamples(first);
+  std::vector<s16> mono = ChannelSamples(pcm, channels, c, first - lead, lead + count);
+  if (std::all_of(mono.begin() + lead, mono.end(), [](s16 sample) { return sample == 0; })) {
+    // A silent block is best started from zero; a loud lead would leave a prediction to cancel.
+    mono.erase(mono.begin(), mono.begin() + lead);
+    lead = 0;
+  }
+  const std::vector<u8> coded = DspAdpcmEncode(mono, sampleRate, SDspAdpcmLoop());
+  DSPADPCM header;
+  DspAdpcmRead(coded.data(), &header);
+  SCodedChannel channel;
+  for (int i = 0; i < 16; ++i) {
+    channel.coef[i] = static_cast<s16>(header.coef[i]);
+  }
+  if (lead != 0) {
+    // The state must be the decoded samples and not the original ones, because the encoder chose
+    // the block's codes to follow its own output.
+    std::vector<s16> decoded(lead);
+    AXAdpcmDecode(coded.data() + DSPADPCM_HEADER_SIZE, lead, channel.coef, 0, 0, decoded.data());
+    channel.yn1 = decoded[lead - 1];
+    channel.yn2 = decoded[lead - 2];
+  }
+  channel.frames.assign(coded.begin() + DSPADPCM_HEADER_SIZE + AXAdpcmBytesForSamples(lead), coded.end());
+  // Brings every channel to the length computed from count, so that a reader can find the second
+  // channel's frames from the sample count alone.
+  channel.frames.resize(AXAdpcmBytesForSamples(count), 0);
+  return channel;
 }
 }  // namespace
 
@@ -143,33 +206,18 @@
 std::vector<u8> gEncodeAudioBlock(const std::vector<s16>& pcm, u32 channels, u32 first, u32 count, u32 sampleRate) {
   std::vector<u8> block;
   Word(block, count);
-  std::vector<std::vector<u8>> coded(channels);
-  const u32 frameBytes = AXAdpcmBytesForSamples(count);
+  std::vector<SCodedChannel> coded(channels);
   for (u32 c = 0; c < channels; ++c) {
-    std::vector<s16> mono(count);
-    for (u32 i = 0; i < count; ++i) {
-      const size_t at = (static_cast<size_t>(first) + i) * channels + c;
-      // Samples past the end of the sound are silence, so a sound shorter than the movie still
-      // gives full blocks.
-      mono[i] = at < pcm.size() ? pcm[at] : 0;
-    }
-    coded[c] = DspAdpcmEncode(mono, sampleRate, SDspAdpcmLoop());
-    DSPADPCM header;
-    DspAdpcmRead(coded[c].data(), &header);
-    for (u16 coef : header.coef) {
-      Half(block, coef);
-    }
-    // The start state, yn1 and yn2, is zero because each block is coded from its own samples
-    // alone.
-    Half(block, 0);
-    Half(block, 0);
-  }
-  for (u32 c = 0; c < channels; ++c) {
-    std::vector<u8> frames(coded[c].begin() + DSPADPCM_HEADER_SIZE, coded[c].end());
-    // Brings every channel to the length computed from count, so that a reader can find the second
-    // channel's frames from the sample count alone.
-    frames.resize(frameBytes, 0);
-    block.insert(block.end(), frames.begin(), frames.end());
+    coded[c] = CodeChannel(pcm, channels, c, first, count, sampleRate);
+    for (s16 coef : coded[c].coef) {
+      Half(block, static_cast<u16>(coef));
+    }
+    // The start state lets the block follow the sound before it and still be decoded alone.
+    Half(block, static_cast<u16>(coded[c].yn1));
+    Half(block, static_cast<u16>(coded[c].yn2));
+  }
+  for (const SCodedChannel& channel : coded) {
+    block.insert(block.end(), channel.frames.begin(), channel.frames.end());
   }
   return block;
 }
@@ -190,6 +238,7 @@
       // 1067 samples.
       const u32 first = FrameStart(k, spec), count = FrameStart(k + 1, spec) - first;
       maxSamples = std::max(maxSamples, count);
+      // The block gets the whole sound, as it also reads samples before first for its start state.
       audio = gEncodeAudioBlock(pcm, spec.channels, first, count, spec.sampleRate);
     }
     std::vector<u8>& f = frames[k];
